The extraction tests cover a package given by its path in one way only: with a package name and an expected MD5, and with deletion on success. They do not cover a path given without a name or MD5, a package that should be kept, or quitting during such a run. They also do not check that the container is recorded for clean-up when a checked package fails. The package store depends on these cases, so please cover them, and show that another package in the working folder is left alone.

PackageExtractor has two ways in. One looks for the package in the working folder. The other takes an Archive with a path, a name and an expectedMd5, and serves a package that lies anywhere, such as in the package store. The extract() helper in this test file wraps only the first, so a test for the second has to build its own flag, callback and progress vector, as checksumWhileUnpacking() does now.

That test fills all three fields of the Archive and always passes DeleteAfterSuccess. The header promises more than this. When name is empty, the version is read from the file name of path, and when expectedMd5 is empty, no checksum is taken. An extractor that ignored either rule would still satisfy checksumWhileUnpacking(), because both fields are filled there.

The second gap is in quitting(). Its two rows place the archive in work_ and call the overload that searches for it. The Archive overload also takes the quitting flag, and with an expected MD5 it has more to do around the copying, so this is where a cancelled run could plausibly be reported as something else, for example as ChecksumMismatch. At present no row would notice that.

The third gap is small. When the result is not Extracted, checksumWhileUnpacking() only checks, besides the result and the legacy flag, that the archive still exists. By then a container may already be on disk, and the header says of a mismatch that the container must not be used. What makes it removable is the marker in the load folder, which lists each container before it is written. The failure branch is the natural place to check that.

I start with the helper. A second extract() overload that takes an Archive and a Disposal returns the same Run, so new tests read like the existing ones. The two overloads cannot be confused, because a Disposal does not convert to an Archive. I give the new one no default disposal: whether a stored package survives is part of what is tested, so each call should state it. An alias for PackageExtractor::Archive beside Disposal and Outcome keeps the calls short.

checksumWhileUnpacking() then goes through that helper. It passes the same path, the same name KXT07_v0.2.0_x.zip, the same expected value and the same disposal as before, so its checks keep their meaning. I keep a reference called outcome to run.outcome, which leaves the checks below it as they stand. Only the one on the last progress value has to read run.progress instead.

For the path cases I prefer a separate data-driven test to more rows in checksumWhileUnpacking(). That test is built around damage and the MD5 of the intact archive, and its extra-bytes limit assumes that a checksum is taken. Leaving out the MD5 there would need a special case in most of its branches. In packageGivenByPath() the four columns are the file name, the name given, the disposal and the expected legacy flag, and the body has no branches.

The rows use both directions of the name rule. With the file KXT07_v0.2.0_x.zip and no name, the version is 0.2.0 and legacyPackage must be true. With the same file and the given name KXT07_v1.0.0_x.zip, the version is 1.0.0 and the flag must be false. Swapping the two names gives true again. An extractor that always read the file name would fail both rows that give a name, and one that never fell back to the file name would fail the first row.

The test also places a decoy, KXT08_v0.1.0_x.zip, in the working folder. A search of that folder would find it, so an extractor that searched despite the path would unpack KXT08.dat. Comparing the whole tree with KXT07.dat, the decoy and the marker catches that, and also any stray file. The decoy's MD5 is taken before the run and compared afterwards, which shows that it is neither altered nor deleted, even in the rows that ask for deletion.

Without an expected MD5, checksumExtraBytes should be 0. The header defines that field as bytes read for the checksum alone, and its initial value is 0. This is worth pinning down, because hashing every package regardless would cost reading time without changing any other outcome. Two rows pass Keep and two pass DeleteAfterSuccess, so the check that the archive exists exactly when disposal is Keep is exercised in both directions.

In quitting() I add a byPath column instead of copying the test, since the expectations do not depend on where the package lies. For the new rows the archive is stored.zip in the scratch folder, given with its real MD5. The correct MD5 matters: with a wrong one, a result other than Cancelled could be put down to the input. The callback becomes a named lambda, because both overloads need the same one and it must capture the same flag and vector.

The arithmetic is the same for both sources. The container is four blocks of 1 << 20 bytes, so after the first block the progress is a quarter of 50, about 12. That is above 0, the callback sets the flag, and exactly 1048576 bytes should be left in KXT07.dat. When the flag is set before the start, the expected size is 0. Under the present rows these figures are only checked for a package found in work_, while the new rows require them for stored.zip too.

For the failure branch I compare recordedContainers() with a list holding only KXT07.dat. This holds if each failing row gets as far as opening the container for writing. That is certain for a mismatch, which is decided once the package is unpacked, and probably true for a damaged container byte, which its CRC reveals only after the earlier data has been copied. I do not check the content of the container there, since after an entry failure it may be incomplete.

I leave some cases out on purpose. The header does not say which result a path to a missing file gives, so a test would pin down a guess. I also do not check archivePath for a given path, because its declaration says nothing about that case. What remains follows from the documented rules, so the tests should pass against the extractor as it stands and fail if one of those rules is broken.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <vector>
 
+using Archive = PackageExtractor::Archive;
 using Disposal = PackageExtractor::ArchiveDisposal;
 using Outcome = PackageExtractor::Outcome;
 
@@ -96,6 +97,17 @@
     // extractor must be done with them when it returns.
     run.outcome =
         PackageExtractor::extract(folder, disposal, quitting, [&run](int value) { run.progress << value; });
+    return run;
+}
+
+// The same for a package given by its path. The disposal has no default here, so that each test
+// says whether the archive is to survive.
+Run extract(const QString& folder, const Archive& archive, Disposal disposal)
+{
+    std::atomic<bool> quitting{false};
+    Run run;
+    run.outcome = PackageExtractor::extract(folder, archive, disposal, quitting,
+                                            [&run](int value) { run.progress << value; });
     return run;
 }
 
@@ -693,14 +705,21 @@
     void quitting_data()
     {
         QTest::addColumn<bool>("beforeStart");
-        QTest::newRow("set before start") << true;
-        QTest::newRow("set after the first block") << false;
+        // Whether the package lies beside the working folder and is given by its path and MD5,
+        // or is found in the working folder.
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("set before start") << true << false;
+        QTest::newRow("set after the first block") << false << false;
+        QTest::newRow("set before start, given by path") << true << true;
+        QTest::newRow("set after the first block, given by path") << false << true;
     }
 
     void quitting()
     {
         QFETCH(bool, beforeStart);
-        const QString archive = work_ + QStringLiteral("/KXT07_v1.0.0_x.zip");
+        QFETCH(bool, byPath);
+        const QString archive = byPath ? scratch_->filePath(QStringLiteral("stored.zip"))
+                                       : work_ + QStringLiteral("/KXT07_v1.0.0_x.zip");
         // Four blocks leave work to do after the first one, so the extraction cannot finish before
         // the flag is seen.
         QVERIFY(writeArchive(archive,
@@ -708,16 +727,21 @@
                              Method::Stored));
         std::atomic<bool> quitting{beforeStart};
         QVector<int> progress;
+        const auto report = [&](int value) {
+            progress << value;
+            // The initial 0 must not trigger the stop; the first higher value means that a
+            // block has been written. The flag is set from within the extraction's own
+            // callback, so no second thread or timing is involved.
+            if (value > 0) {
+                quitting = true;
+            }
+        };
+        // The MD5 given is the right one, so only the flag can end the extraction early.
+        const Archive given{archive, QStringLiteral("KXT07_v1.0.0_x.zip"),
+                            QString::fromLatin1(fileMd5(archive))};
         const Outcome outcome =
-            PackageExtractor::extract(work_, Disposal::DeleteAfterSuccess, quitting, [&](int value) {
-                progress << value;
-                // The initial 0 must not trigger the stop; the first higher value means that a
-                // block has been written. The flag is set from within the extraction's own
-                // callback, so no second thread or timing is involved.
-                if (value > 0) {
-                    quitting = true;
-                }
-            });
+            byPath ? PackageExtractor::extract(work_, given, Disposal::DeleteAfterSuccess, quitting, report)
+                   : PackageExtractor::extract(work_, Disposal::DeleteAfterSuccess, quitting, report);
         QCOMPARE(outcome.result, Outcome::Cancelled);
         QVERIFY(QFileInfo::exists(archive));
         // 50 stands for a finished extraction, so a cancelled one must not report it.
@@ -798,14 +822,12 @@
         file.close();
         const qint64 archiveSize = QFileInfo(archive).size();
 
-        std::atomic<bool> quitting{false};
-        QVector<int> progress;
         // The source is given as path, package name and expected MD5, in place of a search in the
         // working folder. The stored name has no version in it, so the legacy flag can only come
         // from the second value.
-        const Outcome outcome = PackageExtractor::extract(
-            work_, {archive, QStringLiteral("KXT07_v0.2.0_x.zip"), expected}, Disposal::DeleteAfterSuccess,
-            quitting, [&](int value) { progress << value; });
+        const Run run = extract(work_, Archive{archive, QStringLiteral("KXT07_v0.2.0_x.zip"), expected},
+                                Disposal::DeleteAfterSuccess);
+        const Outcome& outcome = run.outcome;
         QCOMPARE(outcome.result, result);
         // The version comes from the name given, not from the stored file's.
         QVERIFY(outcome.legacyPackage);
@@ -813,7 +835,7 @@
             // The container is the second of three entries or the only one, hence index 1 or 0.
             QCOMPARE(fileMd5(work_ + QStringLiteral("/KXT07.dat")),
                      md5(entries.value(entries.size() > 1 ? 1 : 0).data));
-            QCOMPARE(progress.last(), 50);
+            QCOMPARE(run.progress.last(), 50);
             // One pass: what unpacking read is not read again. The entries it skips and the
             // directory at the end are all the checksum reads on its own.
             qint64 skipped = 0;
@@ -832,7 +854,53 @@
             QVERIFY(!QFileInfo::exists(archive)); // as asked: deleted after success
         } else {
             QVERIFY(QFileInfo::exists(archive)); // never deleted when it failed
-        }
+            // The container must not be used, so the marker has to list it for the clean-up.
+            QCOMPARE(WorkingFolder::recordedContainers(work_), QStringList{QStringLiteral("KXT07.dat")});
+        }
+    }
+
+    // A package given by its path is the one unpacked, whatever lies in the working folder. Its
+    // version is read from the name given or, without one, from its file name.
+    void packageGivenByPath_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<Disposal>("disposal");
+        QTest::addColumn<bool>("legacy");
+        QTest::newRow("no name, legacy file") << "KXT07_v0.2.0_x.zip" << QString() << Disposal::Keep << true;
+        QTest::newRow("no name, current file")
+            << "KXT07_v1.0.0_x.zip" << QString() << Disposal::DeleteAfterSuccess << false;
+        QTest::newRow("current name, legacy file")
+            << "KXT07_v0.2.0_x.zip" << "KXT07_v1.0.0_x.zip" << Disposal::Keep << false;
+        QTest::newRow("legacy name, current file")
+            << "KXT07_v1.0.0_x.zip" << "KXT07_v0.2.0_x.zip" << Disposal::DeleteAfterSuccess << true;
+    }
+
+    void packageGivenByPath()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, givenName);
+        QFETCH(Disposal, disposal);
+        QFETCH(bool, legacy);
+        const QString archive = scratch_->filePath(fileName);
+        const QByteArray container = noise(2 * PackageExtractor::kBlockSize + 9, 41);
+        QVERIFY(writeArchive(archive, {{QStringLiteral("package/KXT07.dat"), container}}));
+        // A search of the working folder would find this package instead.
+        const QString other = work_ + QStringLiteral("/KXT08_v0.1.0_x.zip");
+        QVERIFY(writeArchive(other, {{QStringLiteral("KXT08.dat"), "other"}}));
+        const QByteArray otherMd5 = fileMd5(other);
+
+        const Run run = extract(work_, Archive{archive, givenName, QString()}, disposal);
+        QCOMPARE(run.outcome.result, Outcome::Extracted);
+        QCOMPARE(run.outcome.legacyPackage, legacy);
+        // Without an expected MD5 nothing is read for a checksum.
+        QCOMPARE(run.outcome.checksumExtraBytes, qint64(0));
+        QCOMPARE(run.progress.first(), 0);
+        QCOMPARE(run.progress.last(), 50);
+        QCOMPARE(QFileInfo::exists(archive), disposal == Disposal::Keep);
+        QCOMPARE(fileMd5(other), otherMd5);
+        QCOMPARE(tree(work_), withMarker(work_, {"KXT07.dat", "KXT08_v0.1.0_x.zip"}));
+        QCOMPARE(fileMd5(work_ + QStringLiteral("/KXT07.dat")), md5(container));
     }
 };
 
